The formula benchmark times one formula, and none of that formula can be folded at compile time. The parser's optimize setting is therefore never exercised, and nobody can see what constant folding saves per evaluation, or whether it still saves anything.

Please also measure a formula with constant parts, once with optimizing off and once with it on, reporting the same figures against an equivalent C++ lambda. Each result, including the existing one, should also report how many records the compiled formula has, so that a time can be related to its instruction count. The existing benchmark must keep its name, formula and timing method.

Today `BM_EvaluateCompiledFormula` is the single registered benchmark, and it compiles a single text, `Formula`. Its C++ counterpart returns `(a + b) * c - a / (b + 1) + std::sqrt(std::fabs(c)) * 2 - std::max(a, b)`, in which every operator and function has a variable somewhere below it. Constant folding has nothing to do there. The benchmark also never calls `SetOptimize`, so it runs with the parser's default, which is on. If folding stopped working, these figures would most likely not move at all.

What is missing is a formula in which folding matters, timed under both settings. I choose `a * (2 * 3 + 4) - b / sqrt(16) + c * abs(1 - 6)`. It has ten operators and functions. Five of them depend on constants alone: the multiplication and addition in the first bracket, `sqrt(16)`, the subtraction `1 - 6`, and the `abs` around it. The other five have to run on every evaluation. The text uses plain integers and only `sqrt` and `abs` as functions, so it should need nothing unusual from the tokeniser.

The measuring code should exist once. A second copy of the timed loops could drift from the first, and then the two results would no longer be comparable. I therefore turn the present function body into `RunFormula`, which takes the formula text, the optimize setting and the reference lambda. The two benchmarks become short callers of it. The old one passes `Formula` and `true`, which matches the parser's default, so it compiles exactly as it does now.

The reference needs some care. A table of formulas with plain function pointers would be the obvious structure, but the compiler might then make an indirect call on each pass, and `ratio_to_lambda` would look better than it should. With a template parameter for the lambda's type, each instantiation knows its callee, and the call can be inlined as it can today. I name the parameter `lambda`, like the local variable it replaces, so the reference loop should need no change; that loop body is worth a quick check.

The order of calls matters as well. Folding happens while a text is compiled, so `SetOptimize` has to come before `AddExpression`. The parser also makes an already compiled text current again without compiling it. Switching the setting on one parser and adding the same text again would therefore measure the first compiled form twice. `RunFormula` creates its own `TExpressionParser` on each call, so the two settings cannot share a compiled expression.

Time alone is a noisy way to tell whether folding took place, so I add a `records` counter taken from `CurrentExpression()->RecordCount()`. It is read after the clock has stopped and after the allocations have been counted, so it disturbs neither figure. `CurrentExpression()` can be null, but only when no expression is current; here a non-empty text has just been compiled, and a compile error would already have raised an exception. Because the counter sits in the shared code, the existing benchmark reports it too.

Take a = 2, b = 4 and c = 3. The new formula gives 20 - 1 + 15, which is 34, with either setting, and `FoldableReference` gives the same value. The difference lies in the work done: I expect about ten records with `optimize` at 0 and about five at 1, although the exact counts depend on how the parser links its tree and probably need confirming on a first run. Under the present lines there is no way to obtain either figure, since only the unfoldable formula is registered.

The new benchmark is registered with arguments 0 and 1 under the label `optimize`, and with the same single iteration, manual time and millisecond unit as the old one. The old registration stays as it is, so any saved results that are matched by name should still match. A check of the output should pin down three things: `records` is lower with optimizing on than with it off, `allocs_per_eval` stays at zero for both settings, and the old benchmark still appears under its own name. The opening comment speaks of one formula and two loops, so it has to describe both formulas and the additional counter.

@@ -1,6 +1,8 @@
-// Evaluating a compiled formula against the same formula written as a C++ lambda.
-// Both loops run fifty million times in the same process; the counters give the
-// nanoseconds per evaluation, the ratio to the lambda and the allocations per evaluation.
+// Evaluating compiled formulas against the same formulas written as C++ lambdas.
+// Each loop runs fifty million times in the same process; the counters give the
+// nanoseconds per evaluation, the ratio to the lambda, the allocations per evaluation
+// and the records of the compiled formula. A formula with constant parts runs with the
+// parser's optimizing off and on, to show what folding saves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,18 +22,27 @@
   return (a + b) * c - a / (b + 1) + std::sqrt(std::fabs(c)) * 2 - std::max(a, b);
 }
 
-void BM_EvaluateCompiledFormula(benchmark::State& state) {
+// Ten operators and functions; the five over constants alone can be folded.
+const char* const FoldableFormula = "a * (2 * 3 + 4) - b / sqrt(16) + c * abs(1 - 6)";
+
+double FoldableReference(double a, double b, double c) {
+  return a * (2 * 3 + 4) - b / std::sqrt(16.0) + c * std::fabs(1.0 - 6.0);
+}
+
+// Times one formula and its reference; the lambda's own type lets its call be inlined.
+template <typename TLambda>
+void RunFormula(benchmark::State& state, const char* formula, bool optimize, TLambda lambda) {
   TExpressionParser parser;
   double a = 0, b = 0, c = 0;
   parser.DefineVariable(QStringLiteral("a"), &a);
   parser.DefineVariable(QStringLiteral("b"), &b);
   parser.DefineVariable(QStringLiteral("c"), &c);
-  parser.AddExpression(QString::fromLatin1(Formula));
+  parser.SetOptimize(optimize);  // before compiling, which is when folding happens
+  parser.AddExpression(QString::fromLatin1(formula));
 
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     // The reference: the same formula, compiled by the C++ compiler, inputs changing.
-    auto lambda = [](double x, double y, double z) { return Reference(x, y, z); };
     double sum = 0;
     const auto r0 = Clock::now();
     for (long long i = 0; i < Evaluations; ++i) {
@@ -62,9 +73,27 @@
     state.counters["lambda_ns_per_eval"] = referenceSeconds * 1e9 / Evaluations;
     state.counters["ratio_to_lambda"] = seconds / referenceSeconds;
     state.counters["allocs_per_eval"] = static_cast<double>(allocations) / Evaluations;
+    state.counters["records"] = parser.CurrentExpression()->RecordCount();
   }
+}
+
+void BM_EvaluateCompiledFormula(benchmark::State& state) {
+  RunFormula(state, Formula, true, [](double x, double y, double z) { return Reference(x, y, z); });
+}
+
+// Argument 0 compiles with optimizing off, argument 1 with it on.
+void BM_EvaluateFoldableFormula(benchmark::State& state) {
+  RunFormula(state, FoldableFormula, state.range(0) != 0,
+             [](double x, double y, double z) { return FoldableReference(x, y, z); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_EvaluateCompiledFormula)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateFoldableFormula)
+    ->ArgName("optimize")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
